The timeouts in the simulator test support do not hold up when rx57-sim writes a lot of output. While a test waits for a line, standard error goes unread. While it waits for the program to end, both streams go unread. A full pipe then blocks the simulator, and a healthy run looks like a timeout. Waiting for a particular line can also overrun its timeout when other lines keep arriving.

Keep both streams flowing during these waits, and make the search for a line and run-to-end stop at their timeouts. Output gathered while waiting must stay readable afterwards.

The simulator writes into two pipes, and a pipe has a fixed capacity, 65,536 bytes by default on Linux. When a pipe is full, the next write blocks until somebody reads. The waits in this class therefore have to do more than wait: if they leave a pipe unread, they can cause the very hang they are meant to report.

`ReadLine` waits with `WaitForFd(out_.Get(), POLLIN, ...)` and then reads from `out_` alone. The error pipe is read in `ErrorOutput`, which tests typically call after something has already gone wrong. A simulator that reports a lot on standard error before it prints the next line blocks on the error pipe, while `ReadLine` waits on the other pipe for a line that cannot come.

`WaitForEnd` has the same weakness on both streams. It polls the pidfd, or sleeps for 1,000 microseconds when there is none, and reads nothing in between. A child with more to say than the pipes can hold never reaches its exit, so `WaitForEnd` returns `nullopt` and the caller takes that for a program that refuses to stop.

The third problem is the bound itself. `WaitForLine` passes what is left of its deadline to each `ReadLine`, but it never checks the deadline on its own. Once the time is used up, `ReadLine(0)` still succeeds whenever a line is buffered or the pipe is ready. If the child prints without pause, each call finds another line, and the loop continues for as long as the lines do not match. The loop in `RunSimToEnd` has the same shape, without even a match that could end it.

Take a child that writes 100,000 bytes to standard error and then prints `ready`. At present it stops after 65,536 bytes, `ReadLine(5000)` sees nothing on standard output for five seconds, and the result is `nullopt`. With both pipes watched, the first wake-up takes what the error pipe holds, the child goes on with the rest, and `ReadLine` returns `ready` as soon as that line arrives. `ErrorOutput` then returns all 100,000 bytes, because the waits store them in `errText_`.

For the bound, take `WaitForLine("ready", 200)` against a child that prints `tick` in a tight loop. At present the 200 milliseconds pass and the search continues, since the zero-timeout reads keep finding `tick`. In the new form, a round that starts with zero milliseconds left collects once, checks every complete line it has, and returns `nullopt`. That last look matters: a matching line that is already waiting behind other lines is still found, even when the caller passes a timeout of 0.

I want one function, `CollectOutput`, to do the waiting for all of this. It polls the two pipes and optionally the pidfd, then empties both pipes into their buffers. Calling `AppendAvailable` on `err_` before each existing `WaitForFd` would be smaller, but it would not help: the child can fill the error pipe during the wait, and nothing would wake the reader. A reader thread would solve that too, but it would need locking around the buffers and a shutdown path, which is a lot for a test helper that already works with `poll`.

End of file needs care. `poll` reports a hang-up immediately and on every call, so a child that closes standard error but keeps running would turn each wait into a busy loop. `TakeAvailable` therefore resets the descriptor when `AppendAvailable` returns false. The descriptor is then -1, which `poll` ignores, and the same rule covers a kernel without pidfd support, where the `UniqueFd` holds -1. `ErrorOutput` has to go through `TakeAvailable` as well, so that it does not read from a closed descriptor and simply returns the stored text.

`CollectOutput` does not report why it returned. A signal can interrupt `poll`, and then both reads find little or nothing, which is harmless on non-blocking descriptors. The callers loop and recompute the time left, so an early return costs one more round. It also lets the fallback in `WaitForEnd` use a `poll` timeout of 1 millisecond in place of the sleep, which keeps the pipes moving on such kernels too.

The loops need a termination rule that does not depend on the pipes going quiet. If `ReadLine` only gave up when `poll` found nothing, steady error output could keep it running past the deadline. So both line loops remember whether the last collection ran with zero time left, and stop after it if no suitable line came out. They also stop when `out_` is no longer valid, because no further line can arrive then. `WaitForEnd` keeps its order: it checks `waitpid` first, then the deadline, and only then waits.

Standard output gathered during `WaitForEnd` goes into `outBuffer_`, the buffer that `ReadLine` serves first. This matters to existing callers: one of them stops the simulator with `SIGTERM` and then reads the remaining lines in a loop. It gets them from the buffer and whatever is still in the pipe, followed by `nullopt` at the end of the output. A final fragment without a newline stays in the buffer and is not returned as a line, just as it is not returned now.

With that in place, `RunSimToEnd` can wait for the end first and read the lines afterwards. The difficult case is a program still running at its timeout, because reading from a live, busy writer has no natural end. I send it `SIGKILL` through `Stop` at that point. It would be killed anyway when the local `SimProcess` goes out of scope, and doing it earlier gives the output an end that `ReadLine` can reach. The exit code is taken from the first wait, so it stays -1 for a timeout and for an end by signal. `Stop` does nothing when the child has already been reaped.

One assumption still has to be checked: that `AppendAvailable` returns promptly even against a writer that refills the pipe while it reads. Its contract speaks of what the descriptor holds right now, so it probably does, and the deadline checks sit between its calls. The other cost is memory, since a very talkative child now fills strings instead of blocking, but the timeout limits how long a wait can go on collecting.

A test should pin down the order of events that is new here: wait for the end, then read, and expect every line in its original order. It should also expect `RunSimToEnd` to return the same text and exit code as before for a short command such as `--help`. The full-pipe case needs a command line that makes the simulator write more than 65,536 bytes to one stream while the test waits on something else; whether it has such a mode has to be looked up. For `WaitForLine`, a text that never appears together with a short timeout should give `nullopt` close to that timeout.

@@ -1,7 +1,9 @@
 /*
  * Starts rx57-sim with posix_spawn, its standard output and error redirected into two pipes whose
- * read ends are kept non-blocking. ReadLine gathers output in outBuffer_ and hands it out one
- * newline-ended line at a time; WaitForLine and RunSimToEnd build on it. Stop and WaitForEnd reap
+ * read ends are kept non-blocking. Every wait for a line or for the end empties both pipes into
+ * outBuffer_ and errText_, so the child does not stall on a full pipe while a test waits for it.
+ * ReadLine and WaitForLine take newline-ended lines out of outBuffer_, also those gathered while
+ * waiting for the end; RunSimToEnd relies on that to read them last. Stop and WaitForEnd reap
  * the child and set pid_ to -1, after which the destructor no longer signals it. Each wait turns
  * its timeout into a deadline, so repeated inner waits share one bound.
  */
@@ -27,6 +29,41 @@
 extern char** environ;
 
 namespace morvik::test {
+
+namespace {
+
+// One output stream of the child: the read end of its pipe and the text taken from it.
+struct ChildStream {
+    platform::UniqueFd& fd;
+    std::string& text;
+};
+
+// Moves what the pipe holds now into text. A pipe that the child has closed is closed here as
+// well: poll would report its hang-up at once, every time, and turn a wait into a busy loop.
+void TakeAvailable(ChildStream stream) {
+    if (stream.fd.Valid() && !AppendAvailable(stream.fd.Get(), stream.text)) stream.fd.Reset();
+}
+
+// Waits up to timeoutMs until the child writes to or closes a pipe or, given its pidfd, ends; then
+// empties both pipes. poll skips negative descriptors, so a closed pipe and a missing pidfd (-1)
+// need no special case. It may return early, after a signal for example, so callers loop.
+void CollectOutput(ChildStream out, ChildStream err, int pidFd, int timeoutMs) {
+    pollfd watched[] = {{out.fd.Get(), POLLIN, 0}, {err.fd.Get(), POLLIN, 0}, {pidFd, POLLIN, 0}};
+    ::poll(watched, std::size(watched), timeoutMs);
+    TakeAvailable(out);
+    TakeAvailable(err);
+}
+
+// Takes the first complete line out of buffer; its newline is consumed and left out of the result.
+std::optional<std::string> TakeLine(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 // MORVIK_BIN_DIR comes from a compile-time definition.
 std::string SimProgramPath() { return std::string(MORVIK_BIN_DIR) + "/rx57-sim"; }
@@ -76,30 +113,34 @@
 
 std::optional<std::string> SimProcess::ReadLine(int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool expired = false;
     while (true) {
-        // A line already buffered is returned without any wait; its newline is consumed and left
-        // out of the result.
-        const std::size_t end = outBuffer_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = outBuffer_.substr(0, end);
-            outBuffer_.erase(0, end + 1);
-            return line;
-        }
-        if (!WaitForFd(out_.Get(), POLLIN, MsLeft(deadline))) return std::nullopt;
-        // When AppendAvailable reports false and no complete line is buffered, the read gives up
-        // with nullopt.
-        if (!AppendAvailable(out_.Get(), outBuffer_) && outBuffer_.find('\n') == std::string::npos) return std::nullopt;
+        // A line already buffered is returned without any wait.
+        if (auto line = TakeLine(outBuffer_)) return line;
+        // No line can follow once the child closed its output. Steady error output does not
+        // prolong the wait: the collection with no time left is the last one.
+        if (expired || !out_.Valid()) return std::nullopt;
+        const int left = MsLeft(deadline);
+        CollectOutput({out_, outBuffer_}, {err_, errText_}, -1, left);
+        expired = left == 0;
     }
 }
 
 std::optional<std::string> SimProcess::WaitForLine(const std::string& text, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Lines that do not match are consumed and lost to later reads; each ReadLine gets only what
-    // is left of the common deadline.
-    while (auto line = ReadLine(MsLeft(deadline))) {
-        if (line->find(text) != std::string::npos) return line;
-    }
-    return std::nullopt;
+    bool expired = false;
+    while (true) {
+        // Lines that do not match are consumed and lost to later reads.
+        while (auto line = TakeLine(outBuffer_)) {
+            if (line->find(text) != std::string::npos) return line;
+        }
+        // The deadline is checked here and not left to the pipe falling silent, so a child that
+        // prints other lines without pause cannot hold the search past its bound.
+        if (expired || !out_.Valid()) return std::nullopt;
+        const int left = MsLeft(deadline);
+        CollectOutput({out_, outBuffer_}, {err_, errText_}, -1, left);
+        expired = left == 0;
+    }
 }
 
 std::optional<int> SimProcess::Stop(int signal, int timeoutMs) {
@@ -116,16 +157,15 @@
     const platform::UniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
     int status = 0;
     while (true) {
-        // WNOHANG only checks; the waiting happens on the pidfd or in the sleep below.
+        // WNOHANG only checks; the waiting happens in CollectOutput below.
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) break;
         // A waitpid error or a used-up deadline returns nullopt with pid_ left set.
-        if (done < 0 || MsLeft(deadline) == 0) return std::nullopt;
-        if (pidFd.Valid()) {
-            WaitForFd(pidFd.Get(), POLLIN, MsLeft(deadline));
-        } else {
-            ::usleep(1000);  // kernels without pidfd: look again shortly
-        }
+        const int left = MsLeft(deadline);
+        if (done < 0 || left == 0) return std::nullopt;
+        // The pipes are emptied meanwhile, since a child blocked on a full one would never end.
+        // Kernels without pidfd: look again after a millisecond.
+        CollectOutput({out_, outBuffer_}, {err_, errText_}, pidFd.Get(), pidFd.Valid() ? left : 1);
     }
     // Cleared however the child ended, so the destructor never signals a reaped pid.
     pid_ = -1;
@@ -135,19 +175,22 @@
 }
 
 std::string SimProcess::ErrorOutput() {
-    // Takes whatever error output is waiting now and keeps it; each call returns everything
-    // collected so far.
-    AppendAvailable(err_.Get(), errText_);
+    // Adds whatever error output is waiting now to what the waits have already taken; each call
+    // returns everything collected so far.
+    TakeAvailable({err_, errText_});
     return errText_;
 }
 
 SimRun RunSimToEnd(const std::vector<std::string>& args, int timeoutMs) {
     SimProcess process(args);
     SimRun run;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (auto line = process.ReadLine(MsLeft(deadline))) run.out += *line + "\n";
+    const std::optional<int> code = process.WaitForEnd(timeoutMs);
+    // A program still running at the bound is killed now rather than by the destructor, so that
+    // its output has an end and the loop below cannot follow it forever.
+    if (!code) process.Stop(SIGKILL);
     // -1 stands for both a timeout and an end by signal.
-    run.exitCode = process.WaitForEnd(MsLeft(deadline)).value_or(-1);
+    run.exitCode = code.value_or(-1);
+    while (auto line = process.ReadLine()) run.out += *line + "\n";
     run.err = process.ErrorOutput();
     return run;
 }
